In the caption flash, each of the four frame strips is known only by its index in `edges`. Nothing in the constructor says which strip is the top one and which the left one, and a reader has to work that out from the coordinates in `Place`. Make the code state which window edge each strip belongs to, and keep a strip's look and its position rule together, so that the frame can be read and changed safely. Callers must notice nothing: geometry, colour, stacking, pointer transparency and creation order stay as they are.

The frame of a caption flash is four plain `QWidget` objects held in `edges`, a `std::array` of pointers. The constructor fills that array through a reference-to-pointer loop, giving every strip the same attributes, and `Place` later writes four geometries by literal index. Index 0 is the top strip, 1 the bottom, 2 the left and 3 the right, but no name in the code says so.

The cause of the awkwardness is that one idea is spread over three spots. The member declaration says there are four widgets, the constructor says what they look like, and `Place` alone decides what each of them is for. If someone swaps two indexes or changes one of the four calls, it still compiles, and the mistake only shows as a wrong frame on the screen.

The loop `for (QWidget*& edge : edges)` adds to this. It starts from an array of null pointers and overwrites each slot through a reference, which is an old way of saying that the array holds four new widgets. Because the loop body is the same for every slot, it also has no place to record which edge a strip serves.

I want a strip to be a small type of its own, `EdgeStrip`, derived from `QWidget`, which is told its edge when it is built. Its constructor takes over the attributes, the focus policy, the fill and the palette, and it ends hidden as the present strips do. A method `Fit` takes the window's size and sets the geometry that belongs to that edge. `CaptionFlash` then only decides when the strips are placed, shown and hidden.

For the edge itself I use `Qt::Edge`, which already has `Qt::TopEdge`, `Qt::BottomEdge`, `Qt::LeftEdge` and `Qt::RightEdge`. A private enumeration would repeat those four names for no gain. A `switch` over `Qt::Edge` in `Fit` also lets the compiler warn about a missing enumerator, which a literal array index cannot do.

I considered two lighter alternatives. Named constants for the four indexes would make `Place` readable, but the constructor loop would stay anonymous and the look would still live apart from the position. Replacing the four strips with one masked overlay would be a larger step, because it changes the child widgets that the top-level window gets, and a test may well look at those. Four strips with the same geometry keep that risk out.

The arithmetic has to come out the same. For a window of 200 by 100, the present `Place` computes `k` as 4 and sets the top strip to 0, 0, 200, 4, the bottom one to 0, 96, 200, 4, the left one to 0, 4, 4, 92 and the right one to 196, 4, 4, 92. `Fit` computes the same `k` from the size it is given, and its four cases set exactly those rectangles. The height of 92 that both sides share gets a name of its own, `inner`, so the `std::max` expression is written once.

Small windows are the case worth checking by hand. At 6 by 6, `k` is again 4, the top strip is 0, 0, 6, 4 and the bottom one is 0, 2, 6, 4, so the two overlap. `h - 2 * k` is -2, and the clamp turns it into 0, so both side strips have no height. The new code gives the same four rectangles, because both the `std::min` over the frame width, `w` and `h` and the clamp to 0 are kept.

Creation order and ownership matter because the strips are children of the top-level window and not of the `CaptionFlash` object. The elements of a braced initialiser are evaluated from left to right, so the strips are still created in the order top, bottom, left, right, after the `QObject` base has been attached to the window. `top` is declared before `edges`, so the initialiser list follows the declaration order. Each strip still gets the window as its parent, so its lifetime does not change, and the array no longer needs to start out as null pointers.

`EdgeStrip` needs no `Q_OBJECT`, since it adds no signals, slots or properties. Without the macro its `metaObject` is that of `QWidget`, so a lookup through Qt's type information still sees a plain widget. The four strips now build their palette one by one instead of sharing a local one, which costs three more small palette objects when the frame is first created. I accept that in return for a strip that is complete as soon as it is constructed. I name the local palette `fill`, because `palette` would hide the `QWidget` member function of that name.

What stays in `CaptionFlash` is deliberate. `Start` still calls `Place` first and then shows and raises each strip, and `Stop` still hides them after stopping the timer. Those loops only change the type of their loop variable. The reason for raising the strips concerns the other children of the window, so it belongs with the flash and not with a single strip. `Place` also keeps its name and its parameterless form, so whatever else calls it inside the class needs no change. It passes `top->size()`, which supplies the same width and height that it reads today.

The public side is untouched: `FlashWindowEx` keeps its signature, and both the live dialog that calls it and the tests that check its true and false results get what they get now. A test that pins this down should flash a window of 200 by 100 and compare the four strip rectangles with the values above. A second one could do the same at 6 by 6, where the clamp matters. It is also worth asserting that the strips let the pointer through and are hidden again after a stop, because those properties move into the new constructor or depend on it.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// One strip of the frame: a plain widget in the warning colour that knows
+// which edge of the top-level window it covers. Made hidden; the window
+// owns it as its parent.
+class EdgeStrip : public QWidget {
+public:
+    EdgeStrip(QWidget* topLevel, Qt::Edge which) : QWidget(topLevel), side(which)
+    {
+        const COLORREF c = platform::ui::kFlashFrameColor;
+        QPalette fill;
+        fill.setColor(QPalette::Window, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoFillBackground(true);
+        setPalette(fill);
+        hide();
+    }
+
+    // Lays the strip along its edge of a window of this size.
+    void Fit(QSize area)
+    {
+        // A 200 by 100 window has k = 4: strips of 200 by 4 at y 0 and y 96, and sides 92 high
+        // from y 4, so the corners are covered once.
+        const int w = area.width(), h = area.height(), k = std::min({platform::ui::kFlashFrameWidth, w, h});
+        const int inner = std::max(0, h - 2 * k);
+        switch (side) {
+        case Qt::TopEdge:
+            setGeometry(0, 0, w, k);
+            break;
+        case Qt::BottomEdge:
+            setGeometry(0, h - k, w, k);
+            break;
+        case Qt::LeftEdge:
+            setGeometry(0, k, k, inner);
+            break;
+        case Qt::RightEdge:
+            setGeometry(w - k, k, k, inner);
+            break;
+        }
+    }
+
+private:
+    Qt::Edge side;
+};
+
 // The frame of a flashing caption: four strips along the inner edges of a
 // top-level window, above its children, letting the pointer through. A
 // child of the window, so it goes with it.
@@ -43,7 +87,7 @@
     void Start(int ms)
     {
         Place();
-        for (QWidget* edge : edges) {
+        for (EdgeStrip* edge : edges) {
             edge->show();
             // Children added to the window after the strips would cover them, so each start raises
             // the strips again.
@@ -54,7 +98,7 @@
     void Stop()
     {
         timer.stop();
-        for (QWidget* edge : edges)
+        for (EdgeStrip* edge : edges)
             edge->hide();
     }
 
@@ -67,19 +111,11 @@
     }
 
 private:
-    explicit CaptionFlash(QWidget* window) : QObject(window), top(window)
+    explicit CaptionFlash(QWidget* window)
+        : QObject(window), top(window),
+          edges{new EdgeStrip(window, Qt::TopEdge), new EdgeStrip(window, Qt::BottomEdge),
+                new EdgeStrip(window, Qt::LeftEdge), new EdgeStrip(window, Qt::RightEdge)}
     {
-        const COLORREF c = platform::ui::kFlashFrameColor;
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-        for (QWidget*& edge : edges) {
-            edge = new QWidget(window);
-            edge->setAttribute(Qt::WA_TransparentForMouseEvents);
-            edge->setFocusPolicy(Qt::NoFocus);
-            edge->setAutoFillBackground(true);
-            edge->setPalette(palette);
-            edge->hide();
-        }
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { Stop(); });
         window->installEventFilter(this);
@@ -87,17 +123,12 @@
 
     void Place()
     {
-        // A 200 by 100 window has k = 4: strips of 200 by 4 at y 0 and y 96, and sides 92 high
-        // from y 4, so the corners are covered once.
-        const int w = top->width(), h = top->height(), k = std::min({platform::ui::kFlashFrameWidth, w, h});
-        edges[0]->setGeometry(0, 0, w, k);
-        edges[1]->setGeometry(0, h - k, w, k);
-        edges[2]->setGeometry(0, k, k, std::max(0, h - 2 * k));
-        edges[3]->setGeometry(w - k, k, k, std::max(0, h - 2 * k));
+        for (EdgeStrip* edge : edges)
+            edge->Fit(top->size());
     }
 
     QWidget* top;
-    std::array<QWidget*, 4> edges{};
+    std::array<EdgeStrip*, 4> edges;
     QTimer timer;
 };
 
